The tests for rotation, cropping and reset in the editor document suite check undo but not redo. A redo that brought back the wrong angle, or a cropped picture with annotations in their old places, would pass unnoticed. So would a reset that kept an undone step. It is also untested that undo or redo, called while a crop frame is open, ends cropping and leaves the history where it was. Please cover these cases, including a new turn made after an undo, so that regressions in redo show up as failures. The program itself should not change.

The rotation test turns counter-clockwise to 270, calls undo once and ends when the rotation is 0. The crop test undoes the crop, checks that the picture is 200 × 100 again and that the annotations equal `before`, and ends there. The reset test rotates, undoes and compares the canvas with the one reset left. In all three the undone state should now be available to redo, and none of them looks at it.

That matters because redo depends on different data from undo. `HistoryManager` keeps whole states: undo pushes the current state onto the redo stack, and redo puts that state back. If the state recorded after a crop lacked the shifted annotations or the new canvas size, undo would still look right, since it returns to the earlier state. Redo reads the later one back, so a redo check can catch that mistake.

I extend the existing tests where they already stand in the right state, instead of building a separate redo suite. After the undo in the rotation test, the crop test and the reset test, the setup for a redo check is complete, and repeating it elsewhere would only duplicate the drawing and cropping. The one case that needs its own test is undo and redo during cropping, because it mixes a style step with an open crop frame.

For rotation, the present lines end at 0 after the undo. The new lines expect `canRedo()` to be true, then a redo to give 270 and `canRedo()` to be false. A second undo returns to 0, and a clockwise turn gives 90. At that point the undone 270 must be gone from the redo side, because `record` clears the redo stack. One more undo gives 0, which shows that the new turn is a step on top of the unturned canvas. If redo did nothing at all, the present lines would still pass, while the new ones would fail at the first expectation of 270.

For the crop, I first check that undo also brings back the canvas size of 200 × 100, since so far only the pixel size is checked there. After the redo, the picture and the canvas must both measure 120 × 70. I compare the annotations with a fixed position as well: the first one has to be at (30, 20, 30, 20) and the second at (10, 10, 30, 25). Literal rectangles make a failure easy to read and do not depend on a list captured earlier in the test. The annotation model must hold the same list as the editor, because the user goes on editing with the model's list.

For reset, the test already ends with an undone rotation, so I only assert that a redo is waiting, reset again, and expect neither undo nor redo to be possible. The canvas must again equal the default one at the picture's size. I put this at the end on purpose: an undo before the first reset might restore values that this reset is meant to clear, and that would weaken the checks that follow it.

The header of `EditorViewModel` documents that undo and redo, while cropping, end the cropping and do nothing else. The new test applies the "ocean" preset, opens a crop frame and calls undo: cropping is over and the style is still ocean's. The next undo gives the style the document opened with. Then the same happens with redo: the first call closes the frame and leaves the opening style, and the second restores ocean. This second call is what proves that the step was kept and not silently dropped.

That last test assumes that opening a crop frame outside annotation mode records no state, since a recorded state would clear the redo stack. The documented contract implies it, and it is probably how `enterCropMode` works. I use a preset instead of a rotation for the step there, so that the test does not also depend on how cropping treats a turned canvas.

@@ -126,6 +126,18 @@
     // Counter-clockwise from 0 wraps to 270, and one undo returns to 0.
     editor->rotateCounterClockwise();
     EXPECT_EQ(editor->canvasState().transform.rotation, 270);
+    editor->undo();
+    EXPECT_EQ(editor->canvasState().transform.rotation, 0);
+    // Redo makes the undone turn again, and then nothing is left to redo.
+    EXPECT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(editor->canvasState().transform.rotation, 270);
+    EXPECT_FALSE(editor->canRedo());
+    // A new turn after an undo takes the place of the undone one.
+    editor->undo();
+    editor->rotateClockwise();
+    EXPECT_EQ(editor->canvasState().transform.rotation, 90);
+    EXPECT_FALSE(editor->canRedo());
     editor->undo();
     EXPECT_EQ(editor->canvasState().transform.rotation, 0);
 }
@@ -173,6 +185,11 @@
     editor->rotateClockwise();
     editor->undo();
     EXPECT_EQ(editor->canvasState(), canvas) << "what reset left is the first step";
+    // The undone turn could be redone until another reset forgets it too.
+    EXPECT_TRUE(editor->canRedo());
+    editor->reset();
+    EXPECT_FALSE(editor->canUndo() || editor->canRedo());
+    EXPECT_EQ(editor->canvasState(), canvas);
 }
 
 TEST_F(EditorDocument, CroppingLeavesAnnotationsOnWhatTheyMark) {
@@ -201,6 +218,15 @@
     editor->undo();
     EXPECT_EQ(editor->screenshot().pixelSize(), QSize(200, 100));
     EXPECT_EQ(editor->annotations(), before);
+    EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(200, 100));
+
+    // One redo crops again and shifts the annotations with the picture.
+    editor->redo();
+    EXPECT_EQ(editor->screenshot().pixelSize(), QSize(120, 70));
+    EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(120, 70));
+    EXPECT_EQ(editor->annotations()[0].bounds(), QRectF(30, 20, 30, 20));
+    EXPECT_EQ(editor->annotations()[1].bounds(), QRectF(10, 10, 30, 25));
+    EXPECT_EQ(editor->annotationVM().annotations(), editor->annotations());
 }
 
 TEST_F(EditorDocument, CropFramesWithoutAreaOrRatioChangeNothing) {
@@ -231,5 +257,26 @@
                  editor->cropSession().cropLockedRatio());
 }
 
+TEST_F(EditorDocument, UndoAndRedoOnlyEndCroppingWhileItGoesOn) {
+    editor->loadCapture({picture()});
+    const EditorStyleSettings opened = editor->style();
+    const PresetTheme& ocean = *PresetTheme::find(QStringLiteral("ocean"));
+    editor->applyPresetTheme(ocean);
+    // The first undo closes the crop frame and keeps the preset; the second takes the preset back.
+    editor->enterCropMode();
+    editor->undo();
+    EXPECT_FALSE(editor->isCropMode());
+    EXPECT_EQ(editor->style(), ocean.style());
+    editor->undo();
+    EXPECT_EQ(editor->style(), opened);
+    // Redo does the same: the undone preset waits until the crop frame is closed.
+    editor->enterCropMode();
+    editor->redo();
+    EXPECT_FALSE(editor->isCropMode());
+    EXPECT_EQ(editor->style(), opened);
+    editor->redo();
+    EXPECT_EQ(editor->style(), ocean.style());
+}
+
 }  // namespace
 }  // namespace kestrio
